A 16-bit picture, one-channel or BGR, comes out of reduceToGray and makeDisplayFrame as an entirely black gray frame, with no error. Such pictures should be reduced like 8-bit ones, with 65535 as white. reduceToGray must still return 8-bit samples, but makeDisplayFrame should keep the finer dark shades until gamma has been applied, because a gamma above 1 pulls them apart. applyTone should therefore accept 16-bit gray too, still giving samples from 0 to 255. Pictures of any other depth should raise an error, not turn black. Results for 8-bit pictures must not change.

The black frame comes from how reduceToGray hands its output to cv::resize. It allocates frame as CV_8UC1, takes target as a view into it, and relies on the resize finding a destination of the right size and type. For a 16-bit picture, gray is 16-bit as well, so cv::resize reallocates target with the 16-bit type. The resized picture then lands in a separate buffer, and the function returns frame with its initial zeros. Nothing fails, so a caller only sees a black picture.

The first part of the cure is to allocate frame with gray.type(). The view then always matches what the resize wants, and the existing comment about target becomes true for both depths. cvtColor and the bicubic resize both handle unsigned 16-bit samples, so the crop, the weights and the fit need no second path.

That raises the question of where to go down to 8 bits. Converting gray before the resize would be the shortest fix, but it rounds before the tone curve runs. With gamma 2.2 the 8-bit value 0 stays 0, while 1 becomes about 20.5. On a panel whose sixteen levels lie 17 apart, that single step already skips more than a level. The shades that a 16-bit picture holds between those two values are exactly the ones worth dithering, so I want them to survive until applyTone. On the other hand, reduceToGray is documented as returning an 8-bit frame, and the tests read its samples as uchar. I therefore move the shared work into an internal grayFrame that keeps the picture's depth. reduceToGray narrows its result to 8 bits, and makeDisplayFrame passes it to applyTone as it is.

applyTone needs its own handling of 16-bit gray. At present convertTo would leave samples up to 65535 in a tone frame that is meant to end at 255, and with a gamma other than 1 the loop would read the rows as unsigned char, which gives the wrong samples altogether. The new branch divides each sample by 257, because 255 * 257 is 65535, and applies the curve when gamma is not 1. I compute the curve per sample here: the frame is 102 x 80, so it has 8160 samples, far fewer than the 65536 entries a table would need. The 8-bit path keeps its table, and both use one lambda with the same formula, so the table values stay what they are.

The division is deliberate. A convertTo with a scale of 1 / 257 may work in single precision, and 4112, which is 16 * 257, could come out just below 16. A quantizer that takes the floor would then drop a whole level. Dividing by 257.0 gives exactly 16, so with gamma 1 an 8-bit gray frame widened to 16 bits gets the same tone samples as before widening. In reduceToGray the scaled convertTo is safe, since it rounds to the nearest integer.

Take a flat one-channel 16-bit picture of 51400, stretched over the frame. Today reduceToGray returns 0 everywhere; afterwards it returns 200, and applyTone with gamma 1 gives 200 inside makeDisplayFrame. For a flat picture of 128, reduceToGray gives 0 afterwards too, because 128 / 257 is just under one half. With gamma 2.2, however, makeDisplayFrame now gets a tone of about 15 from it, which is close to the first level above black.

Other depths need a decision, because allocating by gray.type() alone would let a float picture through with an unknown range. I assert on CV_8U or CV_16U at the top of grayFrame. A float picture that silently gives black today will then throw cv::Exception, which is a visible change but a more honest one. The callers probably load 8-bit pictures, so they should not notice.

Tests should pin the 51400 case through reduceToGray, including its 8-bit type, and check that a widened gray frame gets the same result from applyTone with gamma 1 as its 8-bit source. One more should show that 128 with gamma 2.2 gives a tone above zero, and another that a CV_32FC3 picture throws. The existing 8-bit expectations stay as they are.

@@ -78,10 +78,13 @@
     }
 }
 
-}  // namespace
+// One 8-bit step in 16-bit samples: 255 * 257 is 65535.
+constexpr double WIDE_STEP = 257.0;
 
-cv::Mat reduceToGray(const cv::Mat& image, const FitRegions& regions,
-                     GrayWeights weights) {
+// The gray frame in the picture's own depth, 8 or 16 bits, so that the fine shades of a 16-bit
+// picture last until the tone curve.
+cv::Mat grayFrame(const cv::Mat& image, const FitRegions& regions, GrayWeights weights) {
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
     cv::Mat gray;
     if (image.channels() == 1)
         gray = image(regions.source);
@@ -89,7 +92,7 @@
         cv::cvtColor(
             image(regions.source), gray,
             weights == GrayWeights::Luma ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
-    cv::Mat frame = cv::Mat::zeros(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC1);
+    cv::Mat frame = cv::Mat::zeros(FRAME_HEIGHT, FRAME_WIDTH, gray.type());
     cv::Mat target = frame(regions.target);
     // target is a view into frame with the resize's size and type, so the result lands straight in
     // the frame.
@@ -97,15 +100,42 @@
     return frame;
 }
 
+}  // namespace
+
+cv::Mat reduceToGray(const cv::Mat& image, const FitRegions& regions,
+                     GrayWeights weights) {
+    const cv::Mat frame = grayFrame(image, regions, weights);
+    if (frame.depth() == CV_8U) return frame;
+    cv::Mat narrowed;
+    frame.convertTo(narrowed, CV_8U, 1 / WIDE_STEP);
+    return narrowed;
+}
+
 cv::Mat applyTone(const cv::Mat& gray, double gamma) {
+    const auto curve = [gamma](double v) {
+        return static_cast<float>(255.0 * std::pow(v / 255.0, 1.0 / gamma));
+    };
     cv::Mat tone;
+    if (gray.depth() == CV_16U) {
+        // A frame has fewer samples than there are 16-bit values, so no table is made. Dividing
+        // keeps whole 8-bit steps exact: 4112 becomes 16, never a little less.
+        tone.create(gray.size(), CV_32F);
+        for (int y = 0; y < tone.rows; ++y) {
+            float* row = tone.ptr<float>(y);
+            const unsigned short* in = gray.ptr<unsigned short>(y);
+            for (int x = 0; x < tone.cols; ++x) {
+                const double v = in[x] / WIDE_STEP;
+                row[x] = gamma == 1.0 ? static_cast<float>(v) : curve(v);
+            }
+        }
+        return tone;
+    }
     gray.convertTo(tone, CV_32F);
     if (gamma == 1.0) return tone;
-    // There are only 256 inputs, so the curve is computed once per value: with gamma 2, 64 becomes
-    // 255 * sqrt(64 / 255), about 127.75.
+    // 8-bit gray has only 256 inputs, so the curve is computed once per value: with gamma 2, 64
+    // becomes 255 * sqrt(64 / 255), about 127.75.
     std::array<float, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<float>(255.0 * std::pow(v / 255.0, 1.0 / gamma));
+    for (int v = 0; v < 256; ++v) table[v] = curve(v);
     for (int y = 0; y < tone.rows; ++y) {
         float* row = tone.ptr<float>(y);
         const unsigned char* in = gray.ptr<unsigned char>(y);
@@ -144,8 +174,9 @@
 cv::Mat makeDisplayFrame(const cv::Mat& image, ResizeMode mode,
                          const DisplayOptions& options) {
     const FitRegions regions = fitRegions(image.cols, image.rows, mode);
+    // reduceToGray would round 16-bit shades to 8 bits before gamma pulls the dark ones apart.
     const cv::Mat tone =
-        applyTone(reduceToGray(image, regions, options.gray), options.gamma);
+        applyTone(grayFrame(image, regions, options.gray), options.gamma);
     // Quantization comes before orientation, so Bayer thresholds and the serpentine order follow
     // unturned frame positions.
     cv::Mat levels = quantize(tone, options.quantizer, regions.target);
